The wheel tests drag a finger and let go only on the right side, so a fault limited to left turns could go unnoticed. Cover a finger turning the wheel left, its stop at the left limit, and its return to centre after release.

The release test starts from a `steeringWheelAngle` of 50, and the check just before it ends on an axis value of 1.0f. Both are on the positive side. The wheel turns both ways, so its limit, its axis value and its return to zero each have a negative half. A sign mistake there would get past these positive checks. A limit that only compares against the positive maximum would let a left turn run on, and a release step that always subtracts would push a left-turned wheel further from centre.

I add two separate tests and leave the existing ones as they are, so a failure names the side that broke. Folding both directions into one table is possible, but the limit check needs repeated passes with `steeringWheelTempAngle` set back to 0, and a table would hide that. `DragFromTopTo` already accepts a negative angle, so the fixture needs no new helper. The behaviour under test is in `SteeringWheelControlling`, whose body I have to infer from its declared role. I expect it to treat both sides symmetrically, since the header describes keyboard steering as running from -1 to 1 of full lock.

For the drag, -90 degrees out of the default maximum of 270 is -0.3333, so the axis should read -0.33 after rounding. Each later pass with the stored angle back at 0 counts another -90. Two of them reach -270, and a third would reach -360 without a limit. Three passes are therefore the fewest that show the stop, and the axis must then read -1.

For the release, today's start of 50 cannot tell a step toward zero from a plain subtraction until the last pass. Starting from -50, the default reset speed of 20 should give -30, then -10, then 0. A plain subtraction would give -70 on the first pass and fail at once. The last value also pins the snap, because a full step from -10 would overshoot to 10.

@@ -56,6 +56,19 @@
   EXPECT_FLOAT_EQ(wheel->GetSteeringWheelInput(), 1.0f);
 }
 
+TEST_F(Wheel, LeftTurnReadsNegativeAndHoldsAtItsLimit) {
+  DragFromTopTo(-90);
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -90);
+  EXPECT_FLOAT_EQ(wheel->GetSteeringWheelInput(), -0.33f);
+  // Two more passes of -90 reach the limit; unlimited, the third would reach -360.
+  for (int i = 0; i < 3; ++i) {
+    wheel->steeringWheelTempAngle = 0;
+    wheel->SteeringWheelControlling();
+  }
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -270);
+  EXPECT_FLOAT_EQ(wheel->GetSteeringWheelInput(), -1.0f);
+}
+
 TEST_F(Wheel, ReleaseReturnsTwentyAFrameThenSnaps) {
   wheel->steeringWheelAngle = 50;
   wheel->EndDrag();
@@ -69,6 +82,15 @@
   // The last 10 degrees are less than a full step of 20, so the wheel stops at 0 instead of
   // swinging to -10.
   EXPECT_FLOAT_EQ(seen[2], 0);
+}
+
+TEST_F(Wheel, ReleaseFromTheLeftClimbsBackToZero) {
+  wheel->steeringWheelAngle = -50;
+  wheel->EndDrag();
+  for (float expected : {-30.0f, -10.0f, 0.0f}) {
+    wheel->SteeringWheelControlling();
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, expected);
+  }
 }
 
 TEST_F(Wheel, AxisRoundsHalvesToEven) {
